The update action tests change the process's environment and its current folder, but clean up only partly. After each test, PATH alone is restored. The session bus address, the runtime folder and the opener's record folder stay as the test left them, two of them naming folders that are gone by then. If an assertion in the reveal loop fails, the process also stays in a deleted current folder, so later tests can fail for unrelated reasons. Each test of this fixture should leave these variables and the current folder as it found them, including after a failed assertion.

The fixture changes four environment variables: `PATH`, `MOVRI_OPENER_RECORD`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`. `TearDown` puts back only `PATH`. The comment above it justifies this by saying that `SetUp` sets or clears the others before each test of this fixture. That holds within the fixture, but it says nothing about a test of another fixture that runs later in the same process. The environment belongs to the process, so such a test inherits whatever the last test here left.

What it inherits is misleading. `MOVRI_OPENER_RECORD` and `XDG_RUNTIME_DIR` point into the scratch folder, and a `TempFolder` is removed with everything in it when the fixture object goes. Both variables therefore name folders that no longer exist. The session bus address is either missing, although the developer's session has one, or it is the last value a test set, such as the unreachable path in the reveal test.

The current folder has a sharper version of the same problem. The reveal test stores `fs::current_path()` in `previous`, moves into the scratch folder, and calls `fs::current_path(previous)` after the loop. The loop contains `ASSERT_TRUE(answer.ok())`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, the scratch folder is removed, and the process is left in a deleted folder. On Linux the next `fs::current_path()` throws in that state, so one honest failure can produce further failures that have nothing to do with it.

Take a run started with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, after any test of this fixture the variable holds the path of a `runtime` folder inside a scratch folder that has been deleted. With the new lines it is `/run/user/1000` again. If `DBUS_SESSION_BUS_ADDRESS` is not set at the start and the reveal test sets it to `unix:path=/nonexistent/bus`, the present lines leave that value behind, whereas the new lines unset the variable again.

The second example is the failing loop. Suppose the tests start in `/work/build` and the command answers with an error for `link.deb`. Today the test body returns inside the loop, and the current folder remains the removed scratch folder. With the new lines the failure is still reported in the same way, but the process is back in `/work/build` before the scratch folder disappears.

I could extend `TearDown` with three more saved strings and a saved path. That would work, because GoogleTest calls `TearDown` after a failed assertion as well. However, it spreads each variable over a member, a line that saves it and a line that restores it, and that makes it easy to miss one. I prefer a small class, `SavedProcessState`, that takes the variable names in its constructor and restores everything in its destructor. The list of names then stands in one place, and `TearDown` and `original_path` are no longer needed.

Destruction order matters here. Members are destroyed in reverse order of declaration, so declaring `before_test` after `scratch` means that the process leaves the scratch folder before that folder is removed. Construction order is right too: the member is built with the fixture object, before `SetUp` touches anything. I want a comment on this, because swapping the two declarations would still compile.

An unset variable is not the same as an empty one, so each saved value is a `std::optional<std::string>`. A null pointer from `getenv` leaves it empty, and the destructor then calls `unsetenv` instead of `setenv` with an empty text. The values have to be copied, since the pointer from `getenv` may not survive a later `setenv`. In `SetUp` the old `PATH` can be read directly within the expression that builds the new value, because the complete string exists before `setenv` runs.

The destructor must not throw, as an exception leaving it would end the whole test program. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. Ignoring the error would hide exactly the condition this is meant to prevent, so a failure to return is reported through `ADD_FAILURE` with the folder's name. That marks the test as failed and lets the rest run.

In the reveal test, `previous` and the call after the loop can go, because the fixture now covers both the normal and the early exit. As a result, the last part of that test, with the unreachable bus, runs with the scratch folder as its current folder. That part passes `packages / "movri-vsp.deb"`, and `packages` is built from a canonical path, so it is absolute and the current folder does not affect it. The checks themselves stay as they are.

The restoring deserves a test of its own, since nothing else would notice if it broke. `SetUp` already provides the two interesting starting states: `XDG_RUNTIME_DIR` is set and `DBUS_SESSION_BUS_ADDRESS` is not. Inside a block, the test can replace `PATH`, unset the first, set the second and move into the scratch folder. After the block it expects the old `PATH`, the runtime folder, a null pointer for the bus address and the original folder. This pins all three transitions: changed, removed and newly set.

The limits are modest. A crash that ends the process runs no destructors, but then no later test in that process is affected either. `call` waits for its answer, so the variables are put back after the command has replied. The comments at the top and on the fixture should also say that the environment and the current folder are put back, so that whoever adds a variable to `SetUp` knows to add its name to the saved list as well.

@@ -5,7 +5,8 @@
  * session bus, an unreachable one, one that never answers, and a real private one with and without
  * a file manager; whenever no file manager can be asked, the folder has to be opened through the
  * script instead. The environment and the current folder belong to the whole process, so each test
- * sets its variables before it calls a command.
+ * sets its variables before it calls a command, and the fixture puts the variables and the folder
+ * back afterwards, also when an assertion has failed.
  */
 #include "app/update/tests/command_fixture.h"
 #include "tests/support/child_process.h"
@@ -20,7 +21,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,8 +43,40 @@
 printf '%s\n' "$@" > "$out.tmp" && mv "$out.tmp" "$out"
 )";
 
+// Remembers the named environment variables and the current folder, and puts them back when it is
+// destroyed. A failed ASSERT leaves the test body early but still runs destructors.
+class SavedProcessState {
+ public:
+  SavedProcessState(std::initializer_list<const char*> names) : folder_(fs::current_path()) {
+    for (const char* name : names) {
+      // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
+      // Stays empty for a variable that is not set, which differs from one set to "".
+      std::optional<std::string> value;
+      if (const char* current = std::getenv(name)) value = current;
+      variables_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedProcessState() {
+    for (const auto& [name, value] : variables_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    // The overload without an error code would throw, and that would end the whole test program.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << folder_.string() << ": " << error.message();
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  fs::path folder_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> variables_;
+};
+
 // Gives each test a scratch folder with the recording opener, an empty record and an empty runtime
-// folder, and points the environment at them.
+// folder, and points the environment at them. Afterwards the environment and the current folder are
+// as they were before the test.
 class UpdateActions : public UpdateCommands {
  protected:
   void SetUp() override {
@@ -51,11 +86,9 @@
     write_file(bin() / "xdg-open", stand_in_opener);
     // Without the execute bit the PATH search would pass over the script.
     fs::permissions(bin() / "xdg-open", fs::perms::owner_all);
-    // Copied into a string, because the pointer from getenv may no longer be valid after setenv.
-    original_path = std::getenv("PATH");
     // The old PATH stays behind the script's folder: the script itself needs mv, and dbus-daemon
     // is looked up by name as well.
-    setenv("PATH", (bin().string() + ":" + original_path).c_str(), 1);
+    setenv("PATH", (bin().string() + ":" + std::getenv("PATH")).c_str(), 1);
     // Started processes inherit this variable; it is how the script learns where to write.
     setenv("MOVRI_OPENER_RECORD", record().c_str(), 1);
     // No session bus unless a test starts one.
@@ -64,9 +97,6 @@
     // keeps them off the desktop's real bus.
     setenv("XDG_RUNTIME_DIR", runtime_dir().c_str(), 1);
   }
-  // Only PATH is put back; SetUp sets or clears the other variables again before each test of this
-  // fixture.
-  void TearDown() override { setenv("PATH", original_path.c_str(), 1); }
 
   fs::path bin() const { return scratch.path() / "bin"; }
   fs::path record() const { return scratch.path() / "record"; }
@@ -98,8 +128,28 @@
   }
 
   TempFolder scratch;
-  std::string original_path;
+  // Names every variable that SetUp or a test changes. Declared after scratch, so it is destroyed
+  // first and the process has left the scratch folder before that folder is removed.
+  SavedProcessState before_test{"PATH", "MOVRI_OPENER_RECORD", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"};
 };
+
+// SetUp leaves XDG_RUNTIME_DIR set and DBUS_SESSION_BUS_ADDRESS unset, so the block below changes
+// one variable, removes one and adds one.
+TEST_F(UpdateActions, SavedProcessStateIsPutBack) {
+  const std::string folder = fs::current_path().string();
+  const std::string path = std::getenv("PATH");
+  {
+    SavedProcessState saved{"PATH", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"};
+    setenv("PATH", "/nonexistent", 1);
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    fs::current_path(scratch.path());
+  }
+  EXPECT_STREQ(std::getenv("PATH"), path.c_str());
+  EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime_dir().c_str());
+  EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+  EXPECT_EQ(fs::current_path().string(), folder);
+}
 
 TEST_F(UpdateActions, PlatformIsLinux) {
   auto answer = call("update_platform", Json::object());
@@ -165,9 +215,8 @@
   fs::create_directories(packages);
   write_file(packages / "movri-vsp.deb", "");
   fs::create_symlink(packages / "movri-vsp.deb", scratch.path() / "link.deb");
-  auto previous = fs::current_path();
-  // The relative cases are resolved against the process's current folder, which is put back after
-  // the loop.
+  // The relative cases are resolved against the process's current folder, which the fixture puts
+  // back, also when an ASSERT in the loop ends the test early.
   fs::current_path(scratch.path());
 
   struct Case {
@@ -193,7 +242,6 @@
     EXPECT_EQ(*answer, Json());
     EXPECT_EQ(opener_calls(1), Calls({{c.folder_opened}})) << c.path;
   }
-  fs::current_path(previous);
 
   // An address nobody listens on has to end the same way as having no address at all.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
